The compressor tests check that CompressorChoice builds the right entries, but they say little about what happens once an entry is picked. I would like them to cover the result of a pick, what a refilled list does to it, and how the remembered name behaves when its encoder moves or disappears. The dialog tests should also confirm that list rows match the offered entries, that "No Compressor" replaces a previous index, and that leaving by Cancel or Escape discards an earlier result. A slip in any of these would record with the wrong compressor.

CompressorChoice has two jobs. It turns an enumeration into entries, and it holds the state of a choice: whether anything was picked, which index OK hands back, and which name is remembered. The mapping test ends once it has checked that Echo carries index 5. It pins the first job and says nothing about the second for a list built from known data.

The dialog tests do exercise a choice, but they work on whatever encoders the machine has installed. They can show that picking Motion JPEG yields its index. They cannot arrange for an encoder to move in the list or vanish from it, because the enumeration is not theirs to control. A hand-made vector of CompressorInfo gives that control, so the rules about the state belong in the CompressorChoice tests.

The five-encoder list in the mapping test suits this well. Alpha is at position 1 and Echo is at position 5, with two excluded names and one empty name between them. After fill, Echo sits in row 2 but has index 5. A test that picks row 2 can therefore tell a correct result from one that hands back the row number.

To share that list I move it into a fixture named CompressorChoiceTest, and the existing test becomes a TEST_F. The suite name stays the same, and googletest does not allow TEST and TEST_F under one suite name, so the existing test has to switch along with the new ones. The fixture also clears the remembered name before and after each test. That name is static, so a pick in one test would otherwise still be remembered in the next, except in the dialog tests, whose own fixture already clears it.

The first addition is small and sits at the end of the mapping test. After a fill, changed is false, okResult is empty and rememberedEntry is -1. With the same five encoders the present lines stop after the index 5 check, so a fill that left the changed flag set would get through there. Under the new lines it fails at once.

Next comes the pick itself. With that list, choose(2) must give an okResult of 5 and a remembered name of "Echo". A following choose(0) must give an okResult of 0 and a rememberedEntry of 0. The zero matters because okResult is an optional: an engaged 0 means "No Compressor" was picked, while an empty optional means nothing was. Code that tested the number for truth would mix up the two.

I check the remembered name only after okResult has been read. The declaration says that it is the name chosen last, but it does not say whether the name is stored at the moment of the pick or on OK. For the same reason I assert nothing about the remembered name after Cancel. That would pin behaviour which the interface leaves open.

Refilling is the next rule. The list is enumerated afresh each time the dialog is shown, so a second fill is the normal case. I pick Echo, then fill with a list where Echo comes first and Foxtrot second. The choice must be gone, and rememberedEntry must be 1, because the memory goes by name. Code that remembered the row would answer 2, and code that remembered the index could not find 5 in that list.

A list without Echo is the other half of that case. With only Alpha and Foxtrot, rememberedEntry must be -1, the documented answer when no entry carries the name. The name itself is kept for the life of the program, so a separate CompressorChoice filled with the five encoders must find Echo in row 2 again. This shows both that a missing encoder does not wipe the memory and that the memory is shared between objects.

On the dialog side, the layout test checks the text of row 0 and that there is more than one row. It does not tie the other rows to the entries behind them. I compare the row count with the entry count, compare each row's text with its entry's name, and look up the index of each entry after the first with CompressorCatalog::find to confirm that the friendly name agrees. These are EXPECT checks, because an ASSERT would leave the lambda before the Cancel click that closes the dialog.

In the test that accepts Motion JPEG I also check the choice object, so that a fault there can be told apart from one in how the dialog passes the result on. At the end of that test, "No Compressor" yields a chosenIndex of 0. I add that resultIndex(mjpeg) is 0 as well. An implementation that treated 0 as nothing chosen would return the old Motion JPEG index and keep compressing after the user had turned compression off.

The most useful dialog case is leaving without OK after an earlier acceptance. One dialog object can be shown more than once, and m_result lives in that object. The header promises nothing after Cancel, so I accept row 1, show the same dialog again, move to row 0 and cancel. chosenIndex must be empty. I pass index + 1 to resultIndex rather than index, because a stale result would equal index and slip through unnoticed.

Escape goes through the same steps, since QDialog treats that key as a rejection and a user is as likely to press it as to click Cancel. Each pass uses a fresh dialog and clears the remembered name first. Otherwise the second pass could open with row 1 already selected, pick would then send no key, and OK would rightly hand back nothing.

The last dialog case moves down to row 1 and back to row 0 before OK. The user has touched the list, so the result is 0 and resultIndex(4) gives 0, whereas an untouched list lets 4 through. A version that compared the final row with the starting row would confuse the two. I also update the opening comment of the file, because it speaks of one fixture clearing the memory and there are now two. These are all test changes, so no caller of the dialog or the catalog notices anything.

@@ -2,10 +2,11 @@
  * Checks that CompressorCatalog lists, in a stable sorted order, GStreamer video encoders that can
  * link into avimux. Its find takes one-based positions, and its exclusion list works by
  * case-sensitive substring match. CompressorChoice turns a list of encoders into dialog entries
- * that keep their enumeration positions. TCompressorFilterDlg is run modally through
- * ModalAnswerer, which acts as the user while exec runs, and the tests check its layout and texts.
- * They also check that the chosen name is remembered from one dialog to the next. That memory is
- * static, so the fixture clears it before and after each test.
+ * that keep their enumeration positions, and holds the entry picked since the list was filled.
+ * TCompressorFilterDlg is run modally through ModalAnswerer, which acts as the user while exec
+ * runs, and the tests check its layout, texts and results. They also check that the chosen name is
+ * remembered from one list or dialog to the next. That memory is static, so both fixtures clear it
+ * before and after each test.
  */
 #include "RecordingRig.h"
 
@@ -102,16 +103,28 @@
         CompressorCatalog::isExcluded(QStringLiteral("libav MJPEG (Motion JPEG) encoder")));
 }
 
-TEST(CompressorChoiceTest, EntriesMapToEnumerationPositionsAndSkipExcludedNames)
-{
+namespace {
+
+class CompressorChoiceTest : public ::testing::Test {
+protected:
+    // The remembered name is static, so a pick in one test must not reach the next.
+    void SetUp() override { CompressorChoice::forgetRememberedName(); }
+    void TearDown() override { CompressorChoice::forgetRememberedName(); }
+
     // Two excluded names, one empty name and two usable encoders.
-    const std::vector<CompressorInfo> e = {{"a", "Alpha"},
-                                           {"b", "libav Microsoft Video-1 encoder"},
-                                           {"c", ""},
-                                           {"d", "Delta DMO"},
-                                           {"e", "Echo"}};
+    const std::vector<CompressorInfo> encoders = {{"a", "Alpha"},
+                                                  {"b", "libav Microsoft Video-1 encoder"},
+                                                  {"c", ""},
+                                                  {"d", "Delta DMO"},
+                                                  {"e", "Echo"}};
+};
+
+} // namespace
+
+TEST_F(CompressorChoiceTest, EntriesMapToEnumerationPositionsAndSkipExcludedNames)
+{
     CompressorChoice choice;
-    choice.fill(e);
+    choice.fill(encoders);
     // "No Compressor" plus Alpha and Echo. The entries with excluded names and the empty name are
     // dropped.
     ASSERT_EQ(choice.entries().size(), 3u);
@@ -123,6 +136,48 @@
     // Echo keeps its fifth position in the enumeration, so skipping entries does not renumber the
     // later ones.
     EXPECT_EQ(choice.entries()[2].index, 5);
+    // Filling the list is not a choice, and no name is remembered yet.
+    EXPECT_FALSE(choice.changed());
+    EXPECT_FALSE(choice.okResult());
+    EXPECT_EQ(choice.rememberedEntry(), -1);
+}
+
+TEST_F(CompressorChoiceTest, TheLastPickIsTheResultAndTheRememberedName)
+{
+    CompressorChoice choice;
+    choice.fill(encoders);
+    // Entry 2 is Echo. The result is its enumeration position, not its row.
+    choice.choose(2);
+    EXPECT_TRUE(choice.changed());
+    EXPECT_EQ(choice.okResult(), 5);
+    EXPECT_EQ(CompressorChoice::rememberedName(), QStringLiteral("Echo"));
+    // "No Compressor" is a choice of 0, not the lack of a choice.
+    choice.choose(0);
+    EXPECT_TRUE(choice.changed());
+    EXPECT_EQ(choice.okResult(), 0);
+    EXPECT_EQ(choice.rememberedEntry(), 0);
+}
+
+TEST_F(CompressorChoiceTest, ARefillDropsTheChoiceAndLooksUpTheRememberedName)
+{
+    CompressorChoice choice;
+    choice.fill(encoders);
+    choice.choose(2);
+    ASSERT_EQ(choice.okResult(), 5);
+    // Echo is now the first encoder. The memory follows the name, not the old row or position.
+    const std::vector<CompressorInfo> moved = {{"e", "Echo"}, {"f", "Foxtrot"}};
+    choice.fill(moved);
+    EXPECT_FALSE(choice.changed());
+    EXPECT_FALSE(choice.okResult());
+    EXPECT_EQ(choice.rememberedEntry(), 1);
+    // Without Echo in the list there is no entry to select.
+    const std::vector<CompressorInfo> without = {{"a", "Alpha"}, {"f", "Foxtrot"}};
+    choice.fill(without);
+    EXPECT_EQ(choice.rememberedEntry(), -1);
+    // The name itself is kept, so another object finds Echo once it is offered again.
+    CompressorChoice later;
+    later.fill(encoders);
+    EXPECT_EQ(later.rememberedEntry(), 2);
 }
 
 // --- the dialog -------------------------------------------------------------------------
@@ -192,6 +247,16 @@
         EXPECT_EQ(d.ComboBox1->itemText(0), QStringLiteral("No Compressor"));
         EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
         EXPECT_GT(d.ComboBox1->count(), 1);
+        // Row k shows entry k, and the entry's index leads back to the encoder of that name.
+        const std::vector<CompressorChoice::Entry>& entries = d.choice().entries();
+        EXPECT_EQ(size_t(d.ComboBox1->count()), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(d.ComboBox1->itemText(int(k)), entries[k].name);
+            if (k > 0) {
+                const auto c = CompressorCatalog::find(entries[k].index);
+                EXPECT_TRUE(c && c->friendlyName == entries[k].name);
+            }
+        }
         for (int i = 0; i < d.ComboBox1->count(); ++i) {
             EXPECT_FALSE(d.ComboBox1->itemText(i).contains(QStringLiteral("Microsoft")));
             EXPECT_FALSE(d.ComboBox1->itemText(i).contains(QStringLiteral("DMO")));
@@ -225,6 +290,8 @@
                   }),
               QDialog::Accepted);
     EXPECT_EQ(dlg.chosenIndex(), mjpeg);
+    EXPECT_TRUE(dlg.choice().changed());
+    EXPECT_EQ(dlg.choice().okResult(), mjpeg);
     // resultIndex gives the new choice in preference to the fallback value passed in.
     EXPECT_EQ(dlg.resultIndex(0), mjpeg);
 
@@ -249,6 +316,49 @@
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(other.chosenIndex(), 0);
+    // The chosen 0 replaces the previous index instead of falling back to it.
+    EXPECT_EQ(other.resultIndex(mjpeg), 0);
+}
+
+TEST_F(CompressorDialogTest, LeavingWithoutOkDropsAnEarlierResult)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        // Each pass starts on row 0, so that picking row 1 is a real change.
+        CompressorChoice::forgetRememberedName();
+        TCompressorFilterDlg dlg;
+        int index = 0;
+        run(dlg, [&](TCompressorFilterDlg& d) {
+            pick(d, 1);
+            index = d.choice().entries()[1].index;
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+        ASSERT_EQ(dlg.chosenIndex(), index);
+
+        const int r = run(dlg, [&](TCompressorFilterDlg& d) {
+            pick(d, 0);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_FALSE(dlg.chosenIndex());
+        // A value other than index shows that the earlier result is really gone.
+        EXPECT_EQ(dlg.resultIndex(index + 1), index + 1);
+    }
+}
+
+TEST_F(CompressorDialogTest, MovingBackToTheFirstRowIsStillAChoice)
+{
+    TCompressorFilterDlg dlg;
+    run(dlg, [](TCompressorFilterDlg& d) {
+        pick(d, 1);
+        pick(d, 0);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.chosenIndex(), 0);
+    EXPECT_EQ(dlg.resultIndex(4), 0);
 }
 
 TEST_F(CompressorDialogTest, CancelAndAnUntouchedListKeepThePreviousChoice)
